On the virtual clock there is no way to wait for a stop alone. A thread that passes the largest `uint64_t` value as the deadline of `WaitUntilMicros`, meaning "until `stop` is raised", can push virtual time to that value and get true back although nobody raised the stop. The clock is useless to the test afterwards.

Please treat that deadline as no deadline when a stop is given. Such a wait should still run scheduled actions, including ones scheduled while it is waiting, must not move time otherwise, and should return false once the stop is raised. Sleeps without a stop keep their behaviour.

The virtual clock treats each pause as something that must end at a moment in time. In `Step`, `next` starts at the largest `uint64_t` value and is lowered to the smallest deadline among the unreleased pauses. If no action is due by then, `RaiseNow(next)` moves the clock there. This is right for ordinary deadlines, but a caller who means "wait until somebody raises this stop" has no deadline to offer, and the natural stand-in, the largest value, is taken literally.

Take a clock at 0 with one registered thread that calls `WaitUntilMicros` with 18446744073709551615 and a stop nobody has raised, while no action is scheduled. `reached` is false, the two counts in `MayStep` are equal, and `Step` finds `due_` empty and `next` at that same huge value. Time jumps to it, the pause is released, and the next pass of the loop sets `reached` to true. The caller is told that its deadline came, when the thread that was about to raise the stop simply had not got there yet.

The damage also outlasts the wait. Time on this clock never goes backwards, so the clock stays at the top of its range. `WaitMicros` computes its deadline as `NowMicros() + micros`, and from there a wait of 1000 wraps round to a deadline of 999, which is already past. Later waits in the same test would then return at once, which would be confusing to trace back to its cause.

I want the largest value to mean "no deadline", but only when a stop comes with it. A pause without a stop could never end under that reading, so `SleepUntilMicros` with the same value keeps jumping to the end of time as it does now. That distinction needs both the deadline and the stop, so I put it in one small predicate, `EndsByStopAlone`, and use it wherever a deadline is compared with the time. The public interface can stay as it is, because the deadline parameter already carries the value.

A separate wait method would be more explicit, but it would have to be declared on the time source and implemented for the real clock too, which is much more than this need justifies. Another option is to leave such a wait out of the list of pauses and let it sleep on its own. That would be wrong, because a registered thread waiting for a stop is still pausing. It has to count in `pausedParticipants_`, or it would hold time still for all the other registered threads.

The pause therefore stays listed and counted, and only its deadline is disregarded. The search for the earliest deadline moves into a helper, `EarliestDeadline`, which skips released pauses and those that end by their stop alone, and returns a null pointer when none is left. It is a template because `Pause` is a private type of the clock and a free function cannot name it. A null pointer also keeps "no deadline at all" apart from a plain sleep to the largest value, which a numeric sentinel would mix up.

Skipping these waits creates a state that does not exist today: a thread may be entitled to move time and yet have nowhere to move it. If `MayStep` still answered true there, `Step` would look for an action in an empty map. So `MayStep` also has to require a scheduled action or a real deadline. Both functions run under the same hold of `lock_`, so when `Step` finds no deadline, it can rely on `due_` having an entry. When neither exists, the loop falls through to `changed_.wait(hold)` and the thread sleeps instead of spinning.

That sleep makes a new wake-up necessary. At present a thread sleeps in the loop because other registered threads are running or because another thread is running an action, and both end with a notification. Now a thread can also sleep because nothing is scheduled, and a call to `ScheduleIn` from an unregistered thread is exactly what gives it something to do. `AddDue` must therefore notify `changed_`. For other sleepers the extra wake-up is harmless, since the loop checks its conditions again and goes back to sleep.

A raised stop needs no new wake-up. `RequestStop` calls `ReleaseWaitsOn` for every clock with a wait in progress on the signal, and the loop already looks at both `released` and `StopRequested()`. In the first example, time now stays at 0, the thread sleeps, and once the stop is raised the wait returns false. That is also what existing callers expect: the MIDI clock output returns when `WaitUntilMicros` gives false.

With a scheduled action, the result is the same as before. Suppose the clock is at 0, an action at 1000 raises the stop, and a single thread waits without a deadline. Under the present lines 1000 is not greater than the huge `next`, so the action runs at 1000 and the wait returns false. Under the new lines `EarliestDeadline` returns null, `Step` goes straight to the action, and the outcome is again false at 1000. If another thread is pausing until 5000 instead, that deadline is the earliest one in both versions and time goes to 5000.

One corner deserves care. A plain sleep to the largest value can still bring the clock to the top of its range while another thread waits for its stop. The loop in `Step` that releases due pauses would then catch that wait as well, because its stored deadline is no longer in the future. So that loop needs the same predicate, and so does the computation of `reached`; otherwise the wait would end without its stop.

Tests should pin down four things: that a wait with no deadline leaves the time unchanged and returns false when another thread raises the stop, that it runs an action already scheduled, that it wakes for an action scheduled while it sleeps, and that `SleepUntilMicros` with the largest value still returns. Ordinary callers probably never compute a deadline that large, but the one in the message sender is worth checking. A test that does pass it and never raises the stop will now block, which is what the caller asks for.

@@ -1,7 +1,9 @@
 /*
  * Implements virtual time. Each pause is listed with its deadline and optional stop; when MayStep
  * allows, the pausing thread moves time itself, either running the earliest due action or jumping
- * to the earliest open deadline. A stop reaches its pauses through the signal's list of clocks,
+ * to the earliest open deadline. A wait on a stop that is given the largest deadline has none: it
+ * ends by its stop alone, and while only such waits are listed and no action is scheduled, time
+ * stands still. A stop reaches its pauses through the signal's list of clocks,
  * which PauseUntil joins before pausing and leaves after.
  */
 #include <algorithm>
@@ -13,6 +15,27 @@
 
 // The clock the calling thread registered with, if any.
 thread_local const Kit_VirtualClock* tParticipantOf = nullptr;
+
+// Given as the deadline of a wait on a stop: the wait has no deadline.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// True for a wait that only its stop can end. A pause without a stop would never end that way, so
+// there the largest deadline is a moment like any other.
+bool EndsByStopAlone(uint64_t deadline, const Kit_StopSignal* stop) {
+  return stop != nullptr && deadline == kNoDeadline;
+}
+
+// The earliest deadline among the pauses not yet released, or nullptr when none of them has one.
+// The pointer is into `pauses`. A template because the type of a pause is private to the clock.
+template <typename Pauses>
+const uint64_t* EarliestDeadline(const Pauses& pauses) {
+  const uint64_t* earliest = nullptr;
+  for (const auto& pause : pauses) {
+    if (pause.released || EndsByStopAlone(pause.deadline, pause.stop)) continue;
+    if (!earliest || pause.deadline < *earliest) earliest = &pause.deadline;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
 
 void Kit_VirtualClock::SleepUntilMicros(uint64_t deadlineMicros) { PauseUntil(deadlineMicros, nullptr); }
 
+// The largest uint64_t as the deadline means none: the wait runs the actions that fall due, moves
+// time for nothing else, and returns false once `stop` is raised.
 bool Kit_VirtualClock::WaitUntilMicros(uint64_t deadlineMicros, Kit_StopSignal& stop) {
   return PauseUntil(deadlineMicros, &stop);
 }
@@ -61,15 +86,16 @@
     const bool participant = tParticipantOf == this;
     auto mine = pauses_.insert(pauses_.end(), Pause{deadlineMicros, stop, participant, false});
     if (participant) ++pausedParticipants_;
+    const bool stopAlone = EndsByStopAlone(deadlineMicros, stop);
     for (;;) {
-      reached = NowMicros() >= deadlineMicros;
+      reached = !stopAlone && NowMicros() >= deadlineMicros;
       // A stop raised before the pause was listed has released nothing: look at it too.
       if (reached || mine->released || (stop && stop->StopRequested())) break;
       if (MayStep()) {
         Step(hold, *mine);
       } else {
-        // While registered threads are still running, this thread sleeps until a step, a release
-        // or a leaving participant notifies it.
+        // While registered threads are still running, or time has nowhere to go, this thread sleeps
+        // until a step, a release, a leaving participant or a newly scheduled action notifies it.
         changed_.wait(hold);
       }
     }
@@ -84,22 +110,25 @@
 }
 
 bool Kit_VirtualClock::MayStep() const {
-  // With no registered threads both counts are 0, so any pause steps at once.
+  // With no registered threads both counts are 0, so any pause steps at once if there is a step.
   const bool mayRun = stepping_ == std::thread::id() || stepping_ == std::this_thread::get_id();
-  return mayRun && pausedParticipants_ == participants_;
+  if (!mayRun || pausedParticipants_ != participants_) return false;
+  // Waits that end by their stop alone give time nowhere to go. With no action scheduled either,
+  // there is no step to make.
+  return !due_.empty() || EarliestDeadline(pauses_) != nullptr;
 }
 
 void Kit_VirtualClock::Step(std::unique_lock<std::mutex>& hold, Pause& mine) {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  for (const Pause& pause : pauses_) {
-    if (!pause.released) next = std::min(next, pause.deadline);
-  }
+  // MayStep has found a deadline or an action, so without a deadline there is an action to run.
+  const uint64_t* next = EarliestDeadline(pauses_);
   // An action due at the earliest deadline runs first. With pauses to 10 and 20 and an action at
   // 10, the action runs, then the next step releases the pause to 10.
-  if (due_.empty() || due_.begin()->first > next) {
-    RaiseNow(next);
+  if (next && (due_.empty() || due_.begin()->first > *next)) {
+    RaiseNow(*next);
     for (Pause& pause : pauses_) {
-      if (!pause.released && pause.deadline <= NowMicros()) Release(pause);
+      // Even at the very end of time, a wait without a deadline goes on until its stop.
+      if (pause.released || EndsByStopAlone(pause.deadline, pause.stop)) continue;
+      if (pause.deadline <= NowMicros()) Release(pause);
     }
     changed_.notify_all();
     return;
@@ -161,6 +190,8 @@
 int Kit_VirtualClock::AddDue(uint64_t atMicros, std::function<void()> action) {
   const int id = nextId_++;
   due_.emplace(atMicros, std::make_pair(id, std::move(action)));
+  // Waits without a deadline may be asleep because nothing was scheduled; now one of them can step.
+  changed_.notify_all();
   return id;
 }
 
